When standard output cannot be written, for example on a full disk, `--list-formats`, `--help` and `--version` still end with exit status 0 and say nothing. A script that saves the format list to a file then goes on with an empty or truncated file and takes it for complete. These three options should notice that their text did not get out, report the system's reason on standard error, and end with status 3, the status for a file that could not be written. When the write succeeds, the text and the exit status 0 must stay as they are.

`ListFormats` prints its whole listing with `std::printf` and then returns `kExitOk` unconditionally. No return value of `printf` is looked at, and nothing flushes the output before the function returns. When standard output goes to a file, stdio normally buffers it, so a short listing is first handed to the system while the process exits. By then the status has been decided, and a failure at that point is lost. A failure in the middle of a longer listing is lost as well, because nobody asks the stream about errors.

The help and version path has the same flaw. `RunCli` catches the `CLI::ParseError`, sees exit code 0, and calls `app.exit(e)`, which writes the text to `std::cout` by default. The value it returns is the exception's exit code and says nothing about the write. The expression `app.exit(e) == 0 ? kExitOk : kExitUsage` therefore gives `kExitOk` even if not one byte arrived.

Two inputs show the effect. With `wmlconv --version > /dev/full`, the present code ends with status 0 and an empty standard error. With the new code the write fails with ENOSPC, standard error gets "wmlconv: standard output: cannot write: No space left on device", and the status is 3. With `wmlconv --list-formats > /dev/full`, the filter loads and the listing is composed as before. Today that run also ends with 0, and afterwards it ends with 3 and the same message.

The smallest remedy would be to keep `printf` and call `fflush` and `ferror` at the end. I decide against it because the reason can get lost: if an early flush fails and a later call changes `errno`, `ferror` still says that something went wrong but not what. `FdOutBuf` from `output_file.h` is made for this case. It keeps the errno of the first failed write, and `drain()` answers false when a write failed, now or before. A small helper, `PrintText`, sends a finished string through such a buffer, drains it, and turns the outcome into either `kExitOk` or the message with `kExitUnreadable`.

Both callers then only have to compose text. `ListFormats` collects its lines in a `std::ostringstream` and returns `PrintText(text.str())`, so its signature stays the same and its result now means something. For help and version, `app.exit` accepts an output stream as its second argument, so it can fill a string stream in place of `std::cout`. I keep its nonzero answer mapped to `kExitUsage`, as today. Holding the text in memory first costs little, since the listing covers a fixed variant table, at most 14 overlay entries and 13 module items.

The listing must keep its exact layout, because scripts may read it. The one padded column is `%-13s`, which becomes `std::left` with `std::setw(13)`: a name such as `big5` still gets nine spaces behind it, and a name longer than 13 characters is still not cut. The width applies to the next item only, so the description after it is not padded. The `uint16_t` ids stream as decimal numbers, not as characters. The overlay name is already cut at its first NUL, so streaming the `std::string` gives the same bytes as `%s` does with `c_str()`.

The change in status can be noticed by a caller, but only where the output was already lost. Status 3 is what the program uses for a file that cannot be written, so a script that checks statuses needs no new case. A bad command line still goes to the branch below with `kExitUsage`, since its exit code is not 0. The new code needs `<iomanip>` and `<sstream>`.

A test should run each of the three options with standard output on `/dev/full` and expect status 3 and a message on standard error that names standard output. It should also run them into a normal file and expect status 0, an empty standard error, and the same text as today. For the listing, that comparison should cover the variant lines, because the padding is the only formatting that is expressed in a new way.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "batch_cli.h"
 #include "files.h"
@@ -233,15 +235,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes a finished text to standard output and answers the exit status. The text goes through an
+// FdOutBuf, not stdio, because that keeps the reason of the first write that failed; stdio would
+// meet a full disk only at exit, when the status is already settled.
+int PrintText(const std::string &text) {
+  FdOutBuf buf(STDOUT_FILENO, false);
+  buf.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  if (buf.drain()) return kExitOk;
+  std::cerr << "wmlconv: standard output: cannot write: " << std::strerror(buf.error()) << "\n";
+  return kExitUnreadable;
+}
+
 // Prints the converter's own variant table first, then what the loaded plug-in says of itself, so
-// the two lists can be compared.
+// the two lists can be compared. Answers the exit status.
 int ListFormats(const wmlhost::Library &lib) {
-  std::printf("variants (--format NAME or ID):\n");
+  std::ostringstream text;
+  text << "variants (--format NAME or ID):\n";
   for (const Variant &v : Variants())
-    std::printf("  %u %-13s %s\n", v.format, v.name != nullptr ? v.name : "-", v.description);
+    text << "  " << v.format << " " << std::left << std::setw(13)
+         << (v.name != nullptr ? v.name : "-") << " " << v.description << "\n";
   const wmlhost::FilterApi &api = lib.api();
   if (api.overlay != nullptr) {
-    std::printf("formats:\n");
+    text << "formats:\n";
     // The table is read as 14 entries of 36 bytes: the id in bytes 0-1 and the name in bytes 3-35.
     // Entry 2, for example, starts at byte 72 and its name at byte 75.
     for (int e = 0; e < 14; ++e) {
@@ -253,16 +268,16 @@
       // then cut at the first NUL, if there is one.
       std::string name(reinterpret_cast<const char *>(entry + 3), 33);
       name.resize(name.find('\0') == std::string::npos ? 33 : name.find('\0'));
-      std::printf("  %u %s\n", id, name.c_str());
-    }
-  }
-  std::printf("module information:\n");
+      text << "  " << id << " " << name << "\n";
+    }
+  }
+  text << "module information:\n";
   for (uint16_t id = 1; id <= 13; ++id) {
     // Cleared for each id, so that bytes from the previous answer can't show up behind a shorter
     // one.
     uint8_t out[64] = {};
     if (api.getInfo(out, id) == 0) {
-      std::printf("  %u: (none)\n", id);
+      text << "  " << id << ": (none)\n";
       continue;
     }
     std::string value;
@@ -281,9 +296,9 @@
       case 13: value = wmlhost::hex(U32(out)); break;
       default: value = std::to_string(U16(out)); break;
     }
-    std::printf("  %u: %s\n", id, value.c_str());
-  }
-  return kExitOk;
+    text << "  " << id << ": " << value << "\n";
+  }
+  return PrintText(text.str());
 }
 
 }  // namespace
@@ -302,9 +317,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
-    // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
-    // their text.
-    if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help, --version
+    // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit puts
+    // their text into the stream it is given.
+    if (e.get_exit_code() == 0) {
+      std::ostringstream text;
+      if (app.exit(e, text) != 0) return kExitUsage;
+      return PrintText(text.str());
+    }
     // A bad command line is told like every other message.
     std::cerr << "wmlconv: " << e.what() << " (wmlconv --help lists the options)\n";
     return kExitUsage;
